registers_of reads only the main thread of the process it is given. A secret left in a worker thread's registers therefore goes unseen, and a test that looks for one passes wrongly. Please return the register sets of the process's other running threads too, read while the threads are all held. The main thread's sets should come first, named as today. The other threads' sets should say which thread they belong to, except that the AVX-512 mask registers keep their one known name. Add a test failure if the threads cannot be listed. The process must go on afterwards.

registers_of takes a process id and passes that same number to PTRACE_SEIZE, PTRACE_INTERRUPT, waitpid, register_set and PTRACE_DETACH. On Linux these ptrace requests act on a single thread, and a process id used as a thread id means the main thread. The function therefore promises the registers of a process but delivers those of one thread. Nothing in the result hints at the difference, because a process with five threads and a process with one produce the same list of set names.

This matters because of what the result is used for. The end-to-end secrets test calls registers_of on the running program, and it presumably searches the returned bytes for key material. Vector registers are a likely place for such leftovers, and a worker thread has its own copy of them. If a worker did the cryptographic work, the present code would never look at it, and the check would pass for the wrong reason.

Take a process 4100 with a second thread 4103. Today the result starts with "general registers" and "floating-point and SSE or NEON registers", followed by the architecture's further sets, all read from 4100. Thread 4103 is neither read nor stopped. With the change the same entries come first under the same names, and then come "general registers of thread 4103", "floating-point and SSE or NEON registers of thread 4103" and so on. For a process whose only thread is 4100, the list has the same entries and names as now.

The simplest approach would be to run the present sequence once per thread: seize, interrupt, read, detach, then move to the next. I decide against it because the threads already read would be running again while the later ones are read. A value could then move from a thread not yet read to one already read, and be missed. Holding all the threads first, reading them second and releasing them last gives one picture of the whole process, which suits a search for leftovers better.

Finding the threads is a race in itself. The directory /proc/PID/task lists them, but a thread that is still running can start another just after the listing has passed. I therefore repeat the listing until a pass seizes no new thread. Threads already held are stopped and cannot start more, so each pass leaves fewer threads able to do so. In the example, the first pass skips 4100 because it is already held and takes 4103. The second pass finds both held and ends the loop.

A thread can also end between being listed and being seized. PTRACE_SEIZE then fails, and the error code is not a reliable guide, since the kernel can answer either that there is no such thread or that the request is not permitted. The main thread has already been seized by then, so permission for the process is established, and the probable reason for a failure is that the thread is ending. I pass over such a thread without a test failure. Reporting it would make a test fail at random whenever a short-lived worker happened to finish at that moment.

The less obvious case is a thread that ends after it has been seized. Its tracer must then collect its exit status, or it stays behind as a zombie and the process is not reported as ended to its parent. A test that later waits for the program would hang. So when a thread other than the main one cannot be detached, I wait for it with __WALL. If its exit was already collected while trying to stop it, that second wait simply fails at once and does no harm.

The main thread needs the opposite treatment. Its exit status belongs to whoever started the program, probably the object whose pid() the test passes in, so the release step must not wait for it. If its detach fails, the failure is ignored, exactly as the present unconditional PTRACE_DETACH ignores it. That detach passes no signal on, and I keep this for all the threads, because how signals are handled around the stop is a separate question.

The two existing failures keep their meaning and their texts. When the main thread cannot be seized, the test gets "cannot seize the program" and an empty result. When it cannot be stopped, the test gets "cannot stop the program", the thread is detached, and the result is empty. Both are settled before any other thread is touched, so no worker is left held on those paths. There is one new failure, for a task directory that cannot be read. Silently falling back to the main thread there would restore the very blind spot this work removes. The sets of the threads held so far are still returned in that case.

The names need some care. A failing test should be able to say which thread held the bytes, so the sets of the other threads get the suffix " of thread" and the thread id. The mask registers are the exception. The header publishes mask_registers as the name registers_of gives to that set, and a caller may compare against it exactly, either to find the set or to treat it differently. A suffix would break that contract for workers, so the name stays whole in every thread. The cost is that mask sets can only be matched to a thread by their position among the neighbouring entries.

Most of the reading code can stay as it is. The two common sets, the XSAVE area and the SVE registers are still fetched through register_set, now once per held thread with that thread's id. register_set passes its argument straight to ptrace, so it needs no new logic, only a comment that speaks of a thread instead of a process. The comment about XSAVE components left in their initial state needs the same correction, because that state belongs to a thread as well. If a held thread is killed before it is read, register_set returns nothing for it and its sets are simply absent.

The directory listing uses std::filesystem with an std::error_code, for both the constructor and the increment, so a vanished directory becomes a reported failure and not an exception thrown while threads are held. The entries of a task directory are plain decimal thread ids, so std::stoi is enough to read them. The code on the other platforms, which returns an empty list, is not affected.

A test should start a program with a second thread that keeps a known pattern in a vector register, and check that the pattern turns up in a set whose name ends with that thread's id. It should also check that the first entry is still called exactly "general registers", and that the program finishes normally and can be waited for afterwards. That last check matters most, since a mistake in releasing the threads would show up as a hang and not as a wrong value. On a CPU with AVX-512, it is also worth checking that each mask set's name equals mask_registers.

@@ -13,16 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-// The register set `type` of the stopped process `pid`, or nothing when the kernel has none.
+// The register set `type` of the stopped thread `pid`, or nothing when the kernel has none.
 std::optional<std::string> register_set(pid_t pid, unsigned type) {
   std::string bytes(std::size_t{1} << 16, '\0');
   iovec room{bytes.data(), bytes.size()};
@@ -37,7 +40,7 @@
 
 // The XSAVE area cut into its parts: the legacy area (the x87 and SSE registers, xmm0 to 15),
 // the header, then each state component where cpuid says the standard format puts it (the kernel
-// gives the area in that format), as far as the area reaches. A component the process has left
+// gives the area in that format), as far as the area reaches. A component the thread has left
 // in its initial state reads as zeros.
 std::vector<mapping> xsave_components(const std::string& area) {
   std::vector<mapping> parts;
@@ -81,6 +84,50 @@
 
 #endif
 
+// Stops the seized thread `tid`; false when it cannot be stopped or has ended.
+bool stop(pid_t tid) {
+  int status = 0;
+  return ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) == 0 &&
+         waitpid(tid, &status, __WALL) == tid && WIFSTOPPED(status);
+}
+
+// Lets thread `tid` of process `pid` go on. One that has ended cannot be detached and is waited
+// for here, or the process would never count as ended; the main thread is left to whoever waits
+// for the process.
+void release(pid_t pid, pid_t tid) {
+  if (ptrace(PTRACE_DETACH, tid, nullptr, nullptr) != 0 && tid != pid) {
+    waitpid(tid, nullptr, __WALL);
+  }
+}
+
+// Seizes and stops the threads of process `pid` that are not in `held`, and adds them to it. A
+// running thread can start another, so /proc is read again until it gives no further one. A
+// thread that cannot be seized, when the main one could, is taken to be ending and passed over.
+void hold_other_threads(pid_t pid, std::vector<pid_t>& held) {
+  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::error_code error;
+  for (bool found = true; found && !error;) {
+    found = false;
+    for (std::filesystem::directory_iterator task(tasks, error), end; !error && task != end;
+         task.increment(error)) {
+      const pid_t tid = std::stoi(task->path().filename().string());
+      if (std::find(held.begin(), held.end(), tid) != held.end() ||
+          ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) {
+        continue;
+      }
+      found = true;
+      if (stop(tid)) {
+        held.push_back(tid);
+      } else {
+        release(pid, tid);
+      }
+    }
+  }
+  if (error) {
+    ADD_FAILURE() << "cannot list the program's threads: " << error.message();
+  }
+}
+
 }  // namespace
 
 std::vector<mapping> registers_of(pid_t pid) {
@@ -89,30 +136,42 @@
     return {};
   }
   std::vector<mapping> sets;
-  int status = 0;
-  if (ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) == 0 &&
-      waitpid(pid, &status, __WALL) == pid && WIFSTOPPED(status)) {
-    if (std::optional<std::string> general = register_set(pid, NT_PRSTATUS)) {
+  if (!stop(pid)) {
+    ADD_FAILURE() << "cannot stop the program: " << std::strerror(errno);
+    release(pid, pid);
+    return sets;
+  }
+  std::vector<pid_t> held{pid};
+  hold_other_threads(pid, held);
+  for (const pid_t tid : held) {
+    const std::size_t first = sets.size();
+    if (std::optional<std::string> general = register_set(tid, NT_PRSTATUS)) {
       sets.push_back({"general registers", std::move(*general)});
     }
-    if (std::optional<std::string> vector = register_set(pid, NT_PRFPREG)) {
+    if (std::optional<std::string> vector = register_set(tid, NT_PRFPREG)) {
       sets.push_back({"floating-point and SSE or NEON registers", std::move(*vector)});
     }
 #if defined(__x86_64__)
-    if (const std::optional<std::string> area = register_set(pid, NT_X86_XSTATE)) {
+    if (const std::optional<std::string> area = register_set(tid, NT_X86_XSTATE)) {
       for (mapping& part : xsave_components(*area)) {
         sets.push_back(std::move(part));
       }
     }
 #elif defined(__aarch64__)
-    if (std::optional<std::string> sve = register_set(pid, NT_ARM_SVE)) {
+    if (std::optional<std::string> sve = register_set(tid, NT_ARM_SVE)) {
       sets.push_back({"SVE registers", std::move(*sve)});
     }
 #endif
-  } else {
-    ADD_FAILURE() << "cannot stop the program: " << std::strerror(errno);
+    // Callers may look for mask_registers by name, so that one stays whole in every thread.
+    for (std::size_t set = first; tid != pid && set < sets.size(); ++set) {
+      if (sets[set].line != mask_registers) {
+        sets[set].line += " of thread " + std::to_string(tid);
+      }
+    }
   }
-  ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
+  for (const pid_t tid : held) {
+    release(pid, tid);
+  }
   return sets;
 }
 
